The SdlInput tests check pointer input mostly at the moment of pressing. No check covers a mouse move, a mouse release, the right or middle button, or a finger that moves while it is down, and a finger press is never checked for its event type. A slip there would break dragging or swap two buttons while the tests still pass. Please cover these cases with event type, position, and button or finger id where one applies. Also check that mouse releases and moves synthesised from touches are dropped, as presses already are.

SdlInput turns a stream of SDL events into engine events, and a pointer gesture is a sequence: press, moves, release. The present tests look closely at the first step and thinly at the rest. The MouseButton helper always writes SDL_BUTTON_LEFT into e.button.button, so no test that uses it can ask about another button. There is also no helper for a motion event, which SDL keeps in a different union member, e.motion. What a test can ask is therefore limited before any expectation is written.

The button numbers deserve a check of their own. InputEvent documents its id as 0 for left, 1 for right and 2 for middle, whereas SDL counts left as 1, middle as 2 and right as 3. Subtracting one from the SDL value looks natural, and it is correct for the left button. For the other two it gives exactly the wrong answer: middle becomes 1 and right becomes 2. A test that only presses the left button passes with that mistake in place.

I give MouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls keep their meaning and need no change, while a new test can pass any of the three buttons. A second helper used only for the other buttons would repeat the same field assignments for the sake of one value. For motion I do add a separate helper, MouseMotion, because the fields belong to e.motion and the event type is always SDL_MOUSEMOTION, so it needs no type argument.

The button test runs a small table of SDL buttons and expected ids, and sends a press and a release for each. With the press at window point (100, 60), kScale doubles it to (200, 120) from the top, and the flip against a height of 720 gives (200, 600). The release is at a different point, (30, 45), which becomes (60, 90) from the top and so (60, 630) after the flip. Using two points matters: a release that repeated the position of the press would be caught. For SDL_BUTTON_RIGHT both events must carry id 1, and for SDL_BUTTON_MIDDLE both must carry id 2.

Mouse motion gets a short test with the same point, (30, 45), and the same expected pixel, (60, 630). I check the type and the position but not the id, because the comment on that field speaks of a finger id or a mouse button, and a plain move has neither. Pinning a value there would fix a detail that nothing promises.

Synthesised mouse events need the same widening. The header says that mouse events SDL makes from touches are dropped, since a touch must not also click. At present only a SDL_MOUSEBUTTONDOWN with SDL_TOUCH_MOUSEID is tried. If the release or the motion got through, the engine would receive a MouseUp without its MouseDown, or a cursor movement alongside the touch. Since button and motion events hold their which field in different union members, a filter could well handle one and miss the other. I put the two extra expectations beside the existing one, because all three state a single rule.

For fingers, the existing test establishes that 9001 and 42 get ids 0 and 1, but it does not look at the type of those two events. I add an expectation of TouchDown for both there, since the values are already at hand. The moves go into a separate test. Adding them to the existing one would mix up its sequence, which depends on call order to show that id 0 is handed out again.

In the new finger test both fingers go down, and then they move in the reverse order. Finger 42 moves to (0.25, 0.5), which in a drawable area of 1280 by 720 is pixel (320, 360), and it must report id 1. Finger 9001 moves to (0.75, 0.75), which is (960, 180) after the flip, and it must report id 0. The reversed order is deliberate: code that numbered events as they arrive, instead of looking the finger up, would give the two ids the wrong way round. All the fractions are exact in binary, which matters because Vec2 compares floats without a tolerance.

The end of the gesture completes that test. Finger 9001 goes up at its last position, and I expect TouchUp, id 0 and the same pixel. A further move of 9001 must then yield nothing, because its id may already belong to someone else. This differs from a move of a finger that was never down: it fails if the release forgets to remove the entry. Finger 42 then moves once more and must still report id 1, so releasing one finger does not renumber the other.

Translate returns an optional, so each new test asserts that the events exist before it reads their fields. Otherwise a dropped event would mean reading through an empty optional, instead of a clean failure. Each test also creates its own SdlInput, because finger ids live in that object. Everything I expect follows from the documented contract of SdlInput and InputEvent, so the translation code should need no change.

@@ -18,13 +18,22 @@
 const Vec2 kScale{2, 2};       // high-DPI: two pixels per window point
 const Vec2 kSize{1280, 720};   // drawable pixels
 
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -42,6 +51,8 @@
 TEST(SdlInput, MouseFromTouchIsDroppedAndPositionsAreBottomLeftPixels) {
     SdlInput in;
     EXPECT_FALSE(in.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 10, 10), kScale, kSize));
+    EXPECT_FALSE(in.Translate(MouseMotion(SDL_TOUCH_MOUSEID, 12, 10), kScale, kSize));
+    EXPECT_FALSE(in.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 12, 10), kScale, kSize));
     // The point (100, 60) doubles to pixel (200, 120) from the top, and the flip makes y 720 - 120
     // = 600.
     const auto click = in.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 60), kScale, kSize);
@@ -51,11 +62,39 @@
     EXPECT_EQ(click->position, (Vec2{200, 720 - 120}));
 }
 
+TEST(SdlInput, MouseButtonsKeepTheirNumberFromDownToUp) {
+    SdlInput in;
+    // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    const struct { Uint8 sdl; int id; } buttons[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& b : buttons) {
+        const auto down = in.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 60, b.sdl), kScale, kSize);
+        const auto up = in.Translate(MouseButton(SDL_MOUSEBUTTONUP, 0, 30, 45, b.sdl), kScale, kSize);
+        ASSERT_TRUE(down && up);
+        EXPECT_EQ(down->type, InputEvent::Type::MouseDown);
+        EXPECT_EQ(down->id, b.id);
+        EXPECT_EQ(down->position, (Vec2{200, 600}));
+        EXPECT_EQ(up->type, InputEvent::Type::MouseUp);
+        EXPECT_EQ(up->id, b.id);
+        EXPECT_EQ(up->position, (Vec2{60, 630}));
+    }
+}
+
+TEST(SdlInput, MouseMotionIsAMoveInBottomLeftPixels) {
+    SdlInput in;
+    const auto move = in.Translate(MouseMotion(0, 30, 45), kScale, kSize);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->type, InputEvent::Type::MouseMove);
+    EXPECT_EQ(move->position, (Vec2{60, 630}));
+}
+
 TEST(SdlInput, FingersGetSmallIdsThatAreReused) {
     SdlInput in;
     const auto a = in.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), kScale, kSize);
     const auto b = in.Translate(Finger(SDL_FINGERDOWN, 42, 0.0f, 1.0f), kScale, kSize);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(b->type, InputEvent::Type::TouchDown);
     EXPECT_EQ(a->id, 0);
     EXPECT_EQ(b->id, 1);
     // 0.5 of 1280 is 640, and a quarter down from the top leaves 0.75 of 720, which is 540.
@@ -69,6 +108,32 @@
     EXPECT_FALSE(in.Translate(Finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f), kScale, kSize));
     // Finger 42 still holds id 1, so only the id 0 given up by finger 9001 can be handed out here.
     EXPECT_EQ(in.Translate(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), kScale, kSize)->id, 0);
+}
+
+TEST(SdlInput, MovingFingersKeepTheirIdsUntilUp) {
+    SdlInput in;
+    ASSERT_TRUE(in.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), kScale, kSize));
+    ASSERT_TRUE(in.Translate(Finger(SDL_FINGERDOWN, 42, 0.0f, 1.0f), kScale, kSize));
+    // The fingers move in the reverse order of their touches, yet each reports its own id.
+    const auto second = in.Translate(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f), kScale, kSize);
+    const auto first = in.Translate(Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.75f), kScale, kSize);
+    ASSERT_TRUE(second && first);
+    EXPECT_EQ(second->type, InputEvent::Type::TouchMove);
+    EXPECT_EQ(second->id, 1);
+    EXPECT_EQ(second->position, (Vec2{320, 360}));
+    EXPECT_EQ(first->type, InputEvent::Type::TouchMove);
+    EXPECT_EQ(first->id, 0);
+    EXPECT_EQ(first->position, (Vec2{960, 180}));
+    const auto up = in.Translate(Finger(SDL_FINGERUP, 9001, 0.75f, 0.75f), kScale, kSize);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, InputEvent::Type::TouchUp);
+    EXPECT_EQ(up->id, 0);
+    EXPECT_EQ(up->position, (Vec2{960, 180}));
+    // Once up, the finger is forgotten; the one still down keeps id 1.
+    EXPECT_FALSE(in.Translate(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), kScale, kSize));
+    const auto rest = in.Translate(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f), kScale, kSize);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->id, 1);
 }
 
 TEST(SdlInput, KeysTextAndRepeats) {
